When the warnings of TavrixReadAutomatically do not fit into the result's `warnings` array, the text stops in the middle of a sentence, without the newline that the header promises after each warning. A host that shows or splits the text gets a broken last line and cannot tell that something is missing. Hosts should get whole warnings from the front, then a line of three dots for what was left out. If even the first warning is too long, it should be shortened between words where possible and end in the dots. Texts that fit must stay exactly as they are.

TavrixReadAutomatically joins the strings in `conversion->warnings` into one text, with a newline after each, and then copies at most `sizeof result->warnings - 1` characters into the host's array. The header declares that array as `char warnings[256]`, so 255 characters are available. The closing zero is safe, because the `{}` in the assignment to `*result` has zeroed the array. What is not safe is the form of the text: the copy counts characters and knows nothing of where one warning ends.

The header describes the field as warnings that are each ended by a new line. That holds only while the joined text has 255 characters or fewer. Beyond that the last piece is a fragment without its newline. These warnings say how the result may have lost text, so a fragment that breaks off before its point is a poor thing to show a user, and a host that splits at newlines may drop it or take it for a complete message.

Two warnings of 150 characters each show the problem. Joined they make 302 characters. The present code hands over the first warning with its newline, which is 151 characters, and then the first 104 characters of the second, with no newline behind them. Nothing in the array says that 46 more characters of that warning existed.

The array cannot grow, because `TavrixAutomatic` is a public struct and its layout belongs to the hosts that were built against it. The decision therefore has to be made on this side, before the copy: which warnings go in, and how the host learns that others did not. I want to keep whole warnings from the front, in the order in which the conversion gives them, and close the text with `...` and a newline when something is left out. For the example above this gives the first warning, its newline and the closing line, 155 characters in all.

Simply dropping whatever does not fit would be shorter, but it has a bad corner. If the first warning alone is longer than the array, the host would receive an empty string, and empty means that nothing went wrong. So a first warning that is too long has to be shortened instead of dropped. I cut it at a space, so that no word is torn, and let the dots follow directly. Only a warning without a usable space is cut at the limit itself. I also stop at the first warning that does not fit instead of looking for shorter ones further on, because then the dots stand at the place where the gap is.

The arithmetic needs care in one respect. The four characters of the closing mark may be set aside only when the text really is too long. Warnings of 120 and 130 characters join to 252 characters, which fit into 255 although they would not fit into the 251 that remain beside the mark. I therefore build the full text first and return it untouched if it has at most 255 characters. Only after that do I count whole warnings against the smaller room. Hosts whose warnings fit today thus get the same bytes as before.

For the shortened case, `rfind(' ', room)` looks at the character at index `room` as well. That is intended: a space at index 251 means that the first 251 characters end with a complete word, and all of them can stay. A space at index 0 would leave nothing before the dots, so I treat it like no space at all. With a single warning of 300 characters, the present code gives 255 characters and no newline. The new code gives the words that end at or before character 251, followed by `...` and a newline, so at most 255 characters.

The order of steps in the exported function matters too. Building the text allocates memory and can throw, while the assignment to `*result` gives away the blocks of `conversion->bits` and, where there are any, of `conversion->letters`. The text must therefore be finished before that assignment, as it is now, so that the `catch` returns 0 with the host's result untouched. I keep that order and state the reason in a comment. The final copy then has nothing left to cut.

I put the room into a constant derived from the struct member instead of writing 255 somewhere. The limit then follows the declaration, and the helper and the copy cannot disagree. The helpers belong in the anonymous namespace, since only this function hands out warnings. The scale, the confidence and the two records are filled as before.

Tests should pin down the boundary: a joined text of exactly 255 characters arrives unchanged, and one of 256 characters ends in the closing mark. Two long warnings should give the first one whole and then the line of dots. One overlong warning should give a text that is not empty, breaks between words and ends in a newline. Such cases need chosen warnings, which a real picture probably does not supply easily, so they would most likely have to reach the helper by some route of their own.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automatic/Conversion.h"
 #include "automatic/LogoMark.h"
@@ -15,6 +17,13 @@
 // Convert refuses any scale above this or below zero; 0 is kAutomaticScale, which lets the
 // conversion pick the scale itself.
 constexpr int kMaxScale = 3;
+
+// Characters of warnings that a TavrixAutomatic holds besides the closing zero.
+constexpr std::size_t kWarningRoom = sizeof(TavrixAutomatic::warnings) - 1;
+
+// Closes the text where it does not hold all warnings: a line of its own behind whole warnings, or the
+// end of a shortened one.
+constexpr std::string_view kLeftOut = "...\n";
 
 // A copy with the depth, sides and rows of a host's image.
 HostImage CopyOf(const DibRecord& image) {
@@ -77,6 +86,39 @@
     return ToBlackAndWhite(std::move(*copy), {kAutomaticMode, false, scale});
 }
 
+// The beginning of a warning, at most room characters of it, cut between words where that is possible.
+std::string_view Shortened(std::string_view warning, std::size_t room) {
+    if (warning.size() <= room) return warning;
+    // The character at room is looked at, too: a space there means that a word ends just before it.
+    const std::size_t space = warning.rfind(' ', room);
+    const bool hasWords = space != std::string_view::npos && space > 0;
+    return warning.substr(0, hasWords ? space : room);
+}
+
+// The warnings as the host gets them, each ended by a newline, in at most kWarningRoom characters. Where
+// they do not all fit, whole ones are kept from the front and kLeftOut follows. A first one that is too
+// long by itself is shortened: an empty text would tell the host that nothing got lost.
+std::string WarningText(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) text += warning + "\n";
+    if (text.size() <= kWarningRoom) return text;
+
+    const std::size_t room = kWarningRoom - kLeftOut.size();
+    std::size_t kept = 0;  // characters of the whole warnings that stay, with their newlines
+    for (const std::string& warning : warnings) {
+        const std::size_t end = kept + warning.size() + 1;
+        if (end > room) break;
+        kept = end;
+    }
+    if (kept > 0) {
+        text.resize(kept);
+    } else {
+        text = Shortened(warnings.front(), room);
+    }
+    text += kLeftOut;
+    return text;
+}
+
 // An image without a handle, such as letters under two levels, gives an empty DibRecord instead of
 // being released.
 DibRecord Released(HostImage& image) {
@@ -91,17 +133,16 @@
     try {
         std::optional<Conversion> conversion = Convert(image, scale);
         if (!conversion) return 0;
-        std::string warnings;
-        // Each warning ends in a newline, the last one included.
-        for (const std::string& warning : conversion->warnings) warnings += warning + "\n";
+        // Made before the images are released: where memory runs out here, the result stays untouched.
+        const std::string warnings = WarningText(conversion->warnings);
         *result = {Released(conversion->bits),
                    Released(conversion->letters),
                    conversion->scale,
                    conversion->choice->confidence,
                    {}};
-        // At most size - 1 characters are copied; the array was zeroed by the {} above, so the
-        // text always ends in a zero, cut short where it is too long.
-        warnings.copy(result->warnings, sizeof result->warnings - 1);
+        // WarningText keeps to kWarningRoom, so nothing is cut here; the array was zeroed by the {}
+        // above, so the text always ends in a zero.
+        warnings.copy(result->warnings, kWarningRoom);
         return 1;
     } catch (...) {  // out of memory, or enlarged beyond what the library takes
         return 0;
